In the `kytctl` command line parser, the range of a numeric option is written once in the check and again in the error text, so the two can drift apart. For `--dhcp` the limit already follows `DhcpModeTexts` while its message says 9. MAC and IPv4 parsing is repeated per verb, and only some address failures go through the parser's stored error. Give `--max-nodes`, `--timeout`, `--seconds`, `--period`, `--dhcp`, `--subnet`, `--universe`, `--size`, `--mac`, `--ip`, `--mask` and `--poll` one shared way to be read and refused. Accepted values, messages and which failure is reported first must stay as they are.

`ParseCommandLine` reads most numeric options with the same three steps: fetch the text with `p.Value`, pass it to `Number` with two bounds, and return `fail` with a message that spells those bounds out again. `--max-nodes`, `--timeout`, `--seconds` and `--period` all do this, and so does `--dhcp`. Nothing ties the digits in the message to the arguments of `Number`, so changing a limit means remembering to change a string next to it.

`--dhcp` shows the risk best. Its upper bound is `DhcpModeTexts.size()` minus one, so it follows the table, but its message is the fixed text "expected a DHCP mode from 0 to 9". The table has ten entries today, so the message is right. If the table grew by one entry, mode 10 would be accepted while a refusal would still tell the user that 9 is the highest mode.

The second weakness is that failures travel in two ways. The `address` lambda stores its message in `p.error` and returns nothing, so the set-ip case has to test `p.error` after `--ip` and again after `--mask`. The numeric options, the MAC reads and the `--poll` loop return `fail` directly. A reader has to know which convention applies to each option, and the `--poll` loop repeats the address parsing and its message instead of using the lambda.

MAC reading is written three times: in the export loop, in the import case and in the default case. Each copy calls `ParseMac` and builds the same "is not six hex bytes" text. They differ only in whether they keep every MAC or a single one and in what an absent `--mac` means, which are the only things each case should have to say.

I put the reading into `Parser`, which already owns the values and the error. `NumberOf` takes the option, the two bounds and a short description, and builds the message from the bounds it checks. `All` parses every value of an option with a given parse function, and `Addresses` and `Macs` are thin wrappers that fix the parse function and the wording.

The alternative is to make the helpers return a failed `ParseResult` and test it after each call. That keeps the early returns, but every read then needs a test of its own, which is the noise I want to lose. Extending the convention that `address` already uses is the smaller step, provided that `error` keeps the first message. `Fail` guarantees this by assigning only when `error` is empty.

Keeping the first message is what preserves the reporting order. In the present code the first wrong option in reading order ends the parse. In the new code later options are still read, but they cannot replace the stored message. The extra reads only fill the local `options`, which is discarded when `fail` returns, so continuing has no effect that a caller could see.

Discover needs care because `--period` and `--seconds` exclude each other. Today a valid `--seconds` together with any `--period` gives "--period and --seconds: give one of them", even if the period itself is out of range. I therefore record that conflict before reading `--period` as a number. With `--seconds 5 --period 7`, both the present and the new lines report the conflict and not the range of 100 to 60000. With `--seconds 0 --period 7`, `options.Seconds` stays empty and the earlier message about `--seconds` wins in both.

A required option has a similar subtlety. `Macs` returns an empty vector both when `--mac` is absent and when its value is wrong. In the default case I call `Fail("--mac is required")` for an empty result. If the value was wrong, `error` already holds the "is not six hex bytes" message and `Fail` leaves it alone. The `--ip` read in set-ip works the same way. An earlier `--timeout` error also still comes before a missing `--mac`.

Take `set-ip` with a valid `--mac`, `--ip 10.0.0.7`, `--mask abc` and `--dhcp 99`. The present lines return right after the mask with "--mask: 'abc' is not an IPv4 address". The new lines store that message, then find that 99 is above 9 and call `Fail` again, which does nothing, so the check after `--dhcp` returns the mask message. With a valid mask, `--dhcp 99` gives "--dhcp: expected a DHCP mode from 0 to 9" in both, but the 9 now comes from the table size.

For a repeated option the vector is already the result wanted: `options.Poll` and `options.Macs` take it whole, in multimap order, with duplicates kept. For the single-valued uses I take `front()`. The multimap preserves insertion order for equal keys, so for `--poll` and for the MACs of an export the first wrong value on the command line is still the one named in the message.

In the port case the `number` lambda returns a bool and writes through a reference, and its three callers each carry their own message. It becomes a small conversion from the result of `NumberOf` to `std::optional<std::uint16_t>`, with nothing for an absent option, so an unset field remains unset. The on/off options just below still return `fail` at once. I therefore check `p.error` before them, otherwise a bad `--termination` could overtake a bad `--subnet`.

Every read that only stores its error must be followed by a check before the options are used. There are three such places: after the first `switch`, which covers the shared options as well as those read per verb, after `--dhcp` in set-ip and before the address check, and after `--size` in port. `main.cpp` and the tests call `ParseCommandLine` with its present signature, and neither that signature nor `ParseResult` changes.

Tests should pin the exact message on both sides of each bound, for example `--timeout 0`, `1`, `3600` and `3601`. They should also pin the order when two values are wrong: `--max-nodes 0` with `--timeout 0` must name `--max-nodes`, and a bad `--subnet` with a bad `--termination` must name `--subnet`. For `--dhcp`, comparing the message with `DhcpModeTexts.size()` minus one would protect the link to the table. Two bad `--poll` values should report the first, and a malformed `--mac` must not be reported as missing.

@@ -96,17 +96,50 @@
   return std::nullopt;
 }
 
-// The split arguments; error is set by address lookups that fail, for the caller to check after
-// them.
+// The split arguments and the readers of their values. An absent option and a wrong value both read
+// as nothing, but a wrong value also sets error, for the caller to check after its reads.
 struct Parser {
   std::vector<std::string> positional;
   std::multimap<std::string, std::string> values;
   std::string error;
 
+  // Keeps the first message, so that reading on after a failure does not hide it.
+  void Fail(std::string message) {
+    if (error.empty()) error = std::move(message);
+  }
+
   std::optional<std::string> Value(const std::string& option) const {
     const auto it = values.find(option);
     return it == values.end() ? std::nullopt : std::optional(it->second);
   }
+
+  // A whole number within the inclusive bounds, which the message repeats after `what`.
+  std::optional<long long> NumberOf(const std::string& option, long long lowest, long long highest,
+                                    const std::string& what) {
+    const auto text = Value(option);
+    const auto number = text ? Number(*text, lowest, highest) : std::nullopt;
+    if (text && !number)
+      Fail(option + ": expected " + what + " from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    return number;
+  }
+
+  // Every value of the option that parse accepts; values under one multimap key keep their
+  // insertion order, so the result follows the command line.
+  template <class T>
+  std::vector<T> All(const std::string& option, std::optional<T> (*parse)(std::string_view), const std::string& what) {
+    std::vector<T> all;
+    for (auto [it, end] = values.equal_range(option); it != end; ++it) {
+      if (const std::optional<T> parsed = parse(it->second))
+        all.push_back(*parsed);
+      else
+        Fail(option + ": " + Quoted(it->second) + " is not " + what);
+    }
+    return all;
+  }
+  std::vector<platform::Ipv4Address> Addresses(const std::string& option) {
+    return All(option, platform::Ipv4Address::Parse, "an IPv4 address");
+  }
+  std::vector<MacAddress> Macs() { return All("--mac", ParseMac, "six hex bytes"); }
 };
 
 }  // namespace
@@ -161,77 +194,41 @@
     if (option != "--interface" && option != "--max-nodes" && std::find(known.begin(), known.end(), option) == known.end())
       return fail("unknown option " + Shown(option) + " for " + args[0]);
   }
-  // A bad address is recorded in p.error and nothing is returned, so callers check p.error as
-  // well: nothing with no error means the option was absent.
-  auto address = [&](const std::string& option) -> std::optional<platform::Ipv4Address> {
-    const auto text = p.Value(option);
-    if (!text) return std::nullopt;
-    const auto parsed = platform::Ipv4Address::Parse(*text);
-    if (!parsed) p.error = option + ": " + Quoted(*text) + " is not an IPv4 address";
-    return parsed;
-  };
 
   // Kept as text; it is not checked here.
   options.Interface = p.Value("--interface");
-  if (const auto maxNodes = p.Value("--max-nodes")) {
-    const auto count = Number(*maxNodes, 1, 1'000'000);
-    if (!count) return fail("--max-nodes: expected a number of nodes from 1 to 1000000");
+  if (const auto count = p.NumberOf("--max-nodes", 1, 1'000'000, "a number of nodes"))
     options.MaxNodes = static_cast<std::size_t>(*count);
-  }
   // Seconds to milliseconds: the largest, 3600, gives 3600000, well within int.
-  if (const auto timeout = p.Value("--timeout")) {
-    const auto seconds = Number(*timeout, 1, 3600);
-    if (!seconds) return fail("--timeout: expected whole seconds from 1 to 3600");
+  if (const auto seconds = p.NumberOf("--timeout", 1, 3600, "whole seconds"))
     options.TimeoutMs = static_cast<int>(*seconds * 1000);
-  }
 
   switch (options.Command) {
     case Verb::Discover: {
-      if (const auto seconds = p.Value("--seconds")) {
-        const auto value = Number(*seconds, 1, 3600);
-        if (!value) return fail("--seconds: expected whole seconds from 1 to 3600");
-        options.Seconds = static_cast<int>(*value);
-      }
-      if (const auto period = p.Value("--period")) {
-        // Works only because --seconds was read just above.
-        if (options.Seconds) return fail("--period and --seconds: give one of them");
-        const auto value = Number(*period, 100, 60'000);
-        if (!value) return fail("--period: expected milliseconds from 100 to 60000");
-        options.PeriodMs = static_cast<int>(*value);
-      }
+      if (const auto seconds = p.NumberOf("--seconds", 1, 3600, "whole seconds"))
+        options.Seconds = static_cast<int>(*seconds);
+      // Works only because --seconds was read just above; it goes before the range of --period.
+      if (options.Seconds && p.values.count("--period") > 0) p.Fail("--period and --seconds: give one of them");
+      if (const auto period = p.NumberOf("--period", 100, 60'000, "milliseconds"))
+        options.PeriodMs = static_cast<int>(*period);
       options.Json = p.values.count("--json") > 0;
-      // Every --poll is parsed; values under one multimap key keep their insertion order, so Poll
-      // follows the command line.
-      for (auto [it, end] = p.values.equal_range("--poll"); it != end; ++it) {
-        const auto parsed = platform::Ipv4Address::Parse(it->second);
-        if (!parsed) return fail("--poll: " + Quoted(it->second) + " is not an IPv4 address");
-        options.Poll.push_back(*parsed);
-      }
+      options.Poll = p.Addresses("--poll");
       break;
     }
     case Verb::Watch: {
-      if (const auto seconds = p.Value("--seconds")) {
-        const auto value = Number(*seconds, 1, 86'400);
-        if (!value) return fail("--seconds: expected whole seconds from 1 to 86400");
-        options.Seconds = static_cast<int>(*value);
-      }
+      if (const auto seconds = p.NumberOf("--seconds", 1, 86'400, "whole seconds"))
+        options.Seconds = static_cast<int>(*seconds);
       options.Json = p.values.count("--json") > 0;
       break;
     }
     // No --mac leaves Macs empty; a MAC given twice is kept twice.
     case Verb::Export:
-      for (auto [it, end] = p.values.equal_range("--mac"); it != end; ++it) {
-        const auto parsed = ParseMac(it->second);
-        if (!parsed) return fail("--mac: " + Quoted(it->second) + " is not six hex bytes");
-        options.Macs.push_back(*parsed);
-      }
+      options.Macs = p.Macs();
       break;
     // Here --mac is optional; HasMac tells whether Mac was set.
     case Verb::Import:
-      if (const auto mac = p.Value("--mac")) {
-        const auto parsed = ParseMac(*mac);
-        if (!parsed) return fail("--mac: " + Quoted(*mac) + " is not six hex bytes");
-        options.Mac = *parsed;
+      if (const auto macs = p.Macs(); !macs.empty()) {
+        options.Mac = macs.front();
         options.HasMac = true;
       }
       options.DryRun = p.values.count("--dry-run") > 0;
@@ -239,14 +236,16 @@
       break;
     // set-ip, identify, name, leds, webadmin and port all need exactly one --mac.
     default: {
-      const auto mac = p.Value("--mac");
-      if (!mac) return fail("--mac is required");
-      const auto parsed = ParseMac(*mac);
-      if (!parsed) return fail("--mac: " + Quoted(*mac) + " is not six hex bytes");
-      options.Mac = *parsed;
-      break;
-    }
-  }
+      const auto macs = p.Macs();
+      // A wrong --mac has set the error already, and Fail keeps that message.
+      if (macs.empty())
+        p.Fail("--mac is required");
+      else
+        options.Mac = macs.front();
+      break;
+    }
+  }
+  // The first failure among the shared options and those read in the switch.
   if (!p.error.empty()) return fail(p.error);
 
   // name, leds, webadmin and import take one word that is not an option; it may stand anywhere
@@ -263,19 +262,17 @@
 
   switch (options.Command) {
     case Verb::SetIp: {
-      const auto ip = address("--ip");
+      const auto ips = p.Addresses("--ip");
+      if (ips.empty())
+        p.Fail("--ip is required");
+      else
+        options.Ip = ips.front();
+      // Without --mask the mask keeps the value Options starts with.
+      if (const auto masks = p.Addresses("--mask"); !masks.empty()) options.Mask = masks.front();
+      // Accepted modes run from 0 to one less than the number of DhcpModeTexts entries.
+      if (const auto dhcp = p.NumberOf("--dhcp", 0, static_cast<long long>(DhcpModeTexts.size()) - 1, "a DHCP mode"))
+        options.Dhcp = static_cast<std::uint8_t>(*dhcp);
       if (!p.error.empty()) return fail(p.error);
-      if (!ip) return fail("--ip is required");
-      options.Ip = *ip;
-      // Without --mask the mask keeps the value Options starts with.
-      if (const auto mask = address("--mask")) options.Mask = *mask;
-      if (!p.error.empty()) return fail(p.error);
-      if (const auto dhcp = p.Value("--dhcp")) {
-        // Accepted modes run from 0 to one less than the number of DhcpModeTexts entries.
-        const auto value = Number(*dhcp, 0, static_cast<long long>(DhcpModeTexts.size()) - 1);
-        if (!value) return fail("--dhcp: expected a DHCP mode from 0 to 9");
-        options.Dhcp = static_cast<std::uint8_t>(*value);
-      }
       // The check of the "Set IP" dialog: what the window refuses is not sent from here either.
       if (const TSetIpCheckOutcome check = CheckSetIpAddress(options.Ip, options.Mask); !check.Accepted) {
         // A failed field below 4 is reported against --ip, any other against --mask.
@@ -323,19 +320,17 @@
         c.Protocol = ProtocolByName(*protocol, c.Mode);
         if (!c.Protocol) return fail("--protocol: unknown protocol " + Quoted(*protocol));
       }
-      // Fails only on a bad value; an absent option leaves the field unset and passes.
-      auto number = [&](const char* option, long long highest, std::optional<std::uint16_t>& field) {
-        if (const auto text = p.Value(option)) {
-          const auto value = Number(*text, 0, highest);
-          if (!value) return false;
-          field = static_cast<std::uint16_t>(*value);
-        }
-        return true;
+      // An absent option leaves the field unset; so does a bad value, which also sets p.error.
+      auto number = [&](const char* option, long long highest) {
+        const auto value = p.NumberOf(option, 0, highest, "a number");
+        return value ? std::optional(static_cast<std::uint16_t>(*value)) : std::nullopt;
       };
       // Subnet is limited to 255 although the field holds 16 bits.
-      if (!number("--subnet", 255, c.Subnet)) return fail("--subnet: expected a number from 0 to 255");
-      if (!number("--universe", 65535, c.Universe)) return fail("--universe: expected a number from 0 to 65535");
-      if (!number("--size", 65535, c.Size)) return fail("--size: expected a number from 0 to 65535");
+      c.Subnet = number("--subnet", 255);
+      c.Universe = number("--universe", 65535);
+      c.Size = number("--size", 65535);
+      // Checked here because the options below return their failures at once.
+      if (!p.error.empty()) return fail(p.error);
       // The field is assigned before the check; a word other than on or off leaves it empty and
       // fails.
       for (auto [option, field] : {std::pair{"--offset-mode", &c.OffsetMode}, std::pair{"--termination", &c.Termination}}) {
